The pace at which an editor repaints while a program is being loaded into it is fixed: 50 ms until the first repaint, then 200 ms between repaints. A host on a slow panel cannot ask for fewer repaints, and one that shows its own progress cannot skip them.

Let a host choose both times through the dynamic properties `programPaintInterval` and `programFirstPaintInterval`, set on an editor, on a widget around it or on the application. For the former, 0 defers repaints after the first until the program is in; for the latter, 0 drops the early first repaint. Without the properties, the pace stays as it is.

The pace is decided in one place. `paintLater()` starts `m_timer` if it is not running yet, with `firstPaintInterval` (50) as long as `m_hasPainted` is false and with `paintInterval` (200) afterwards. When the timer fires, `timerEvent()` calls `paintNow()` without any further condition. Both numbers are file-level constants, so a host has no say in them.

That is a reasonable compromise for an average machine, but it does not suit every host. Where painting is slow, a repaint five times a second competes with the loading it is meant to illustrate. Where the host shows its own progress, the repaints in between are work that nobody needs. The opposite wish, a livelier display on a fast PC, cannot be met either.

The natural form for the option would be a setter on the class, or constructor arguments. Either would alter the declaration of `PieceAppender` and whoever constructs it, and the host would still need a route from its own code to that object, which probably lives only while a program is loading. A dynamic property avoids both: a host can set it on an object that it already holds, at any time before or during a load, and only this file has to read it.

I want the choice to be inherited. A host that configures a panel probably has several editors and does not want to visit each of them. So the lookup starts at the editor, walks up through `parent()`, and finally asks the application object. The nearest usable value wins, which lets one editor deviate from what the application says. If none of them has a value, the constant applies.

There are two numbers today, so I offer two properties, `programPaintInterval` and `programFirstPaintInterval`. Deriving the first from the second would be less to explain, but the two answer different questions. The first repaint tells the user that something is happening, while the later ones show how far it has got. A host may well want the first early and the others rarely.

Zero needs a meaning, because an interval of 0 ms would make the timer fire whenever events are served, which is the opposite of sparing work. I read it as "no such repaint". A `programFirstPaintInterval` of 0 means there is no early one, so the first repaint comes after the ordinary interval. A `programPaintInterval` of 0 means that after the first one nothing more is due until the program is in. With both at 0 the deferred repaint happens once, at the end.

Deferring until the end fits the existing structure well. The destructor calls `paintNow()` if `m_timer` is still active, so a running timer already means that a repaint is owed. I therefore must not solve the zero case by leaving the timer stopped, since the final repaint would then be lost. The timer has to run, and `timerEvent()` has to decline to paint. Because the destructor's check now carries more weight, it deserves a comment.

A very long timeout would also keep the timer active, but it would freeze the decision: a host that sets the property back to 100 in the middle of a load would see no effect before the end. Instead the timer ticks at the usual 200 ms in that state, and each tick reads the properties again. If the value is still 0, `timerEvent()` returns and the timer goes on running. If it has changed, the tick paints. One property lookup per tick costs next to nothing.

`paintWindowLater()` needs care. It stores the window in `m_window` and removes that window's pending `UpdateRequest`, which `paintNow()` posts again later. Holding back a whole window for 200 ms is hardly noticeable, but holding it for several seconds, or for the entire load, would probably stop other widgets in it from being painted, a progress bar among them. That would defeat the very host that asks for this option. So when the interval is longer than `paintInterval`, or is 0, I leave the window's request alone. The price is that a pane that has just got another size may be painted earlier than the chosen interval says, which is correct output, only sooner.

A related case is a window that is already held when the host switches to 0. If the tick simply returned, that window would stay held until the end. So `timerEvent()` only skips the repaint when `m_window` is null. Otherwise it paints once, which releases the window, and the deferral applies from then on.

Property values come from outside, so not each of them is usable. The value goes through `toInt()` with its success flag, which also covers an object without the property, since an invalid `QVariant` does not convert. A text such as "fast" or a number such as -5 counts as no choice, and the lookup moves on to the parent. A typing error on one widget thus falls back to the surrounding setting instead of passing a negative interval to the timer. A text such as "500" is accepted, which is handy when the value comes from a settings file.

Take an application with `programPaintInterval` set to 1000 and nothing else set. Under the present lines the property is ignored: the timer starts with 50 and then with 200. Under the new ones it starts with 50 for the first repaint, because that property is absent, and with 1000 for each later one. If one editor in that application has the value 100 itself, it gets 50 and then 100. An editor in an application without either property gets 50 and then 200, exactly the arguments that `m_timer.start()` receives today.

Now take an editor with both properties at 0 and a load that lasts two seconds. At present it is repainted after 50 ms and then about every 200 ms while events are served. With the change, `paintLater()` starts the timer with 200, each tick finds 0 and returns, and the destructor sees the active timer and calls `paintNow()`. If only `programFirstPaintInterval` is 0, the first repaint comes after 200 ms and the rest keep the usual pace.

A test should pin down the default first: without properties, the repaints come as before. It should then set both properties to 0, serve events for longer than 200 ms between pieces, and check that the deferred repaint comes only once the appender is destroyed. Further cases are a value on the parent, a nearer value overriding it, an unusable value being skipped, and a change from 0 to a positive number during a load. The content of the document and the scroll bars should be compared as well, although nothing in these lines touches them. The header describes the 200 ms as the upper rate of painting, which remains right for editors without the properties.

@@ -11,15 +11,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 /// Milliseconds between two paintings of the editor while a program goes in; and until the first,
-/// which shows that it does.
+/// which shows that it does. They hold unless a host chooses others.
 const int paintInterval = 200;
 const int firstPaintInterval = 50;
+
+/// Dynamic properties by which a host chooses them, in milliseconds: for one editor, for those in a
+/// widget, or, as properties of the application, for all. The nearest choice counts. It may change
+/// while a program goes in: it is read anew for each painting.
+///
+/// If the interval is 0, nothing is due after the first painting until the program is in. If the
+/// first one is 0, there is no early painting: the first takes as long as the others.
+const char paintIntervalName[] = "programPaintInterval";
+const char firstPaintIntervalName[] = "programFirstPaintInterval";
+
+/// Stands for an interval that lasts until the program is in.
+const int paintAtEnd = 0;
 
 /// Distances from the last block for which it is noted whether they were passed.
 const int passedLimit = 1 << 16;
@@ -110,6 +123,42 @@
             return false;
     }
     return true;
+}
+
+/// Reads an interval that was chosen for \a object itself. What is no number, or a negative one, is
+/// no choice.
+bool readInterval(const QObject *object, const char *name, int *interval)
+{
+    bool isNumber = false;
+    const int chosen = object->property(name).toInt(&isNumber);
+    if (!isNumber || chosen < 0)
+        return false;
+    *interval = chosen;
+    return true;
+}
+
+/// The interval that was chosen for \a view, for what it lies in, or for the application; or else
+/// \a usual.
+int chosenInterval(const QPlainTextEdit *view, const char *name, int usual)
+{
+    int interval = usual;
+    for (const QObject *object = view; object; object = object->parent()) {
+        if (readInterval(object, name, &interval))
+            return interval;
+    }
+    readInterval(QCoreApplication::instance(), name, &interval);
+    return interval;
+}
+
+/// How long the next painting of \a view has to wait, or paintAtEnd.
+int nextInterval(const QPlainTextEdit *view, bool hasPainted)
+{
+    if (!hasPainted) {
+        const int first = chosenInterval(view, firstPaintIntervalName, firstPaintInterval);
+        if (first > 0)
+            return first;
+    }
+    return chosenInterval(view, paintIntervalName, paintInterval);
 }
 
 } // namespace
@@ -143,6 +192,7 @@
 {
     innermost = m_outer;
     giveReactionsBack();
+    // It runs as long as a painting is due, also one that waits for the end.
     if (m_timer.isActive())
         paintNow();
 }
@@ -340,14 +390,21 @@
 
 void PieceAppender::paintLater()
 {
-    if (!m_timer.isActive())
-        m_timer.start(m_hasPainted ? paintInterval : firstPaintInterval, this);
+    if (m_timer.isActive())
+        return;
+    const int interval = nextInterval(m_view, m_hasPainted);
+    // Until the end, the timer only asks whether the host has chosen anew.
+    m_timer.start(interval == paintAtEnd ? paintInterval : interval, this);
 }
 
 /// A pane that got another size asks for painting by itself.
 void PieceAppender::paintWindowLater()
 {
     paintLater();
+    // The window holds other widgets, too: they do not wait longer than usual.
+    const int interval = nextInterval(m_view, m_hasPainted);
+    if (interval == paintAtEnd || interval > paintInterval)
+        return;
     m_window = m_view->window();
     QCoreApplication::removePostedEvents(m_window, QEvent::UpdateRequest);
 }
@@ -366,8 +423,12 @@
 
 void PieceAppender::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_timer.timerId())
-        paintNow();
+    if (event->timerId() != m_timer.timerId())
+        return;
+    // What waits for the end goes on waiting, and the timer runs on; but no window is kept so long.
+    if (!m_window && nextInterval(m_view, m_hasPainted) == paintAtEnd)
+        return;
+    paintNow();
 }
 
 // A piece
